On the guest page, a search keeps narrowing the person list: every organisation chosen in the tree afterwards is still filtered by it. Nothing on the page says so once the search boxes have been retyped, and the only way back is to empty the three boxes by hand and search again.

Please show, beside the "Advanced Search" caption, what the list is currently searched for, including a typed gender that is not recognised. Add a "Clear" button next to the search button. It should empty the boxes, list the people without a search again and leave the cursor in the name box.

The comment at the top of the page states the behaviour that causes the trouble: the search boxes become a filter that the table keeps, and later tree choices are narrowed by it until another search replaces it. That is sensible, because somebody who looks for a name wants to walk through the organisations with it. The weakness is that the page never says the filter is on.

The boxes cannot serve as that statement. They hold what the user is typing now, while the table holds what was asked at the last click on the search button or the last Enter. Someone who searches for "Li", empties the name box and then presses another organisation sees three empty boxes above a list that still contains only names with "Li" in them. That looks like missing people.

Getting back is awkward too. The connections in the constructor offer one route, which is `search()`, started by the button or by `returnPressed` of a box. To drop the filter the user must empty all three boxes and start a search for nothing. That works, since a `PersonFilter` with empty texts and any gender lets everybody through, but nothing on the page suggests it.

The gender box adds a third puzzle. `PersonFilter::sexOf` takes the beginning of a word for male or female and answers `kNoSex` when the typed text names neither. A filter with that value should match no person, so a typing mistake in this box probably gives an empty table with no explanation.

So I want two things: a short statement of the search in effect, and a button that takes it back. The statement has to follow the filter and not the boxes, which means it changes when a search runs and at no other moment. Typing must leave it alone, and so must a press in the tree, because neither of them changes the filter.

The simplest alternative is to drop the filter whenever the tree picks an organisation. I reject it because the top comment describes the lasting filter as intended, and somebody may rely on carrying a search from one organisation to the next. Searching on every keystroke would keep boxes and filter in step, but it would query the store for each letter and change what the button and Enter are for.

`search()` is a private member without a result, and the class declaration stays as it is, so there is no new member to hold the label or the button. Both can live as local variables of the constructor, with the layout giving them their parent as it does for the other widgets. A local lambda, `listTyped`, captures them, calls `search()` and then writes the statement. The search button, Enter in the boxes and the new button all go through it, so no route from the page's controls can leave the statement behind.

The lambda needs the same filter that `search()` builds, so I move that construction into a file-local function, `filterOf`, which takes the three texts. `search()` uses it, and the lambda calls it again right afterwards on the same boxes. The filter is built twice per search, which costs two `trimmed()` calls and a word comparison. In return the rules about blanks and gender words exist once, and statement and list cannot disagree about them.

Take " Li " in the name box, "f" in the gender box and an empty ID box, with the English words. Today the filter gets the name "Li" and the female gender, and the page shows nothing beyond the list. With the change the filter is the same, and the text beside the caption reads "Name: Li, Gender: Female". Writing the full word is deliberate, because it shows how the single letter was understood. If the user then empties the name box and presses an organisation, the text still stands there.

Now take "x" in the gender box and nothing else. The filter's gender is `kNoSex` both today and afterwards, so the list does not change. The statement becomes "Gender: x (unknown)", which explains the result. `isEmpty()` is false for this filter, since its gender is not `kAnySex`, and so Clear is enabled here as well, which is right because this search is the one most in need of undoing.

The button empties the three boxes and runs the same lambda, so it behaves exactly like an empty search: the organisation on show stays, and the list starts at its first page, as `GuestTable::setFilter` does. It is enabled only while the last search asked for something. Since it disables itself as it finishes, it would give up the keyboard focus to whichever widget comes next, so I move the focus to the name box first, where the next search begins.

The layout deserves care, because the table's page size depends on its height. A separate row for the statement would take a row of persons away. I put the text in a row with the caption instead and give it an `Ignored` size policy in both directions. It then gets the width that is left and asks for none itself, so a long name neither widens the page nor pushes the table down. What does not fit is cut off, and the tooltip carries it in full.

The texts come from a user and `QLabel` guesses the format by default, so I set `Qt::PlainText`; a name typed with angle brackets then appears as typed. A tooltip makes the same guess and has no such setting, so its text is escaped and wrapped in a paragraph. The captions "Name:", "Gender:" and "ID:" are already translated texts of this page and I reuse them. "Clear", "%1 (unknown)" and the button's tooltip are new texts, and it has to be checked whether the translation files need entries for them.

A test should search for a name, edit the box without searching and press another organisation, then expect the statement to be unchanged. It should type an unknown gender and expect the text to say so. After a click on Clear it should expect empty boxes, an empty statement, a disabled button and the person count of the unfiltered organisation. Starting a search by Enter and by the button should give the same statement, and an empty search should leave Clear disabled.

@@ -2,7 +2,8 @@
  * Builds the page around a tree, a search row and a paged person list, and wires them so that the
  * table follows what happens elsewhere. A tree choice becomes an organisation number for the
  * table; the search boxes become a filter that the table keeps, so later tree choices are narrowed
- * by it until another search replaces it. A person stored by the edit dialog comes back as a
+ * by it until another search replaces it. What that filter asks for stands beside the caption of
+ * the search, and "Clear" takes it back. A person stored by the edit dialog comes back as a
  * signal that moves the tree mark and then the table. Removals signalled through PersonRemovals
  * both refresh the face library and make the table read its page again.
  */
@@ -24,7 +25,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter that the texts of the three search boxes ask for.
+PersonFilter filterOf(const QString &name, const QString &sex, const QString &id)
+{
+    PersonFilter filter;
+    // Blanks around a typed name or ID do not count.
+    filter.name = name.trimmed();
+    filter.certificate = id.trimmed();
+    // The words the table shows, and the English ones whatever the language.
+    filter.sex = PersonFilter::sexOf(sex, {GuestTable::tr("Male"), QStringLiteral("Male")},
+                                     {GuestTable::tr("Female"), QStringLiteral("Female")});
+    return filter;
+}
+
+// The filter in words, under the captions of the search boxes; empty for a filter that lets
+// everybody through.
+QString searchSummary(const PersonFilter &filter, const QString &typedSex)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        parts.append(caption + QLatin1Char(' ') + value);
+    };
+    if (!filter.name.isEmpty())
+        add(GuestInfoWindow::tr("Name:"), filter.name);
+    // A gender that names neither lists nobody, so the text says why. A known one is written
+    // out, since its first letters are enough to search for it.
+    if (filter.sex == PersonFilter::kNoSex)
+        add(GuestInfoWindow::tr("Gender:"), GuestInfoWindow::tr("%1 (unknown)").arg(typedSex));
+    else if (filter.sex != PersonFilter::kAnySex)
+        add(GuestInfoWindow::tr("Gender:"), filter.sex == 0 ? GuestTable::tr("Male") : GuestTable::tr("Female"));
+    if (!filter.certificate.isEmpty())
+        add(GuestInfoWindow::tr("ID:"), filter.certificate);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GuestInfoWindow::GuestInfoWindow(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +84,11 @@
     m_searchButton->setStyleSheet(QStringLiteral("image: url(:/common/search);"));
     m_searchButton->setToolTip(tr("Search"));
     m_searchButton->setAccessibleName(tr("Search"));
+    // Enabled only while a search narrows the list.
+    auto *clearButton = new QPushButton(tr("Clear"));
+    clearButton->setFixedSize(72, 24);
+    clearButton->setToolTip(tr("List the persons without a search"));
+    clearButton->setEnabled(false);
     m_addButton = new QPushButton(tr("Add"));
     m_addButton->setFixedSize(72, 24);
     auto *searchRow = new QHBoxLayout;
@@ -55,6 +100,7 @@
     searchRow->addWidget(new QLabel(tr("ID:")));
     searchRow->addWidget(m_idSearch);
     searchRow->addWidget(m_searchButton);
+    searchRow->addWidget(clearButton);
     searchRow->addStretch();
     searchRow->addWidget(m_addButton, 0, Qt::AlignRight);
 
@@ -62,7 +108,15 @@
     m_table = persons->table();
     m_turnPage = persons->turnPage();
     auto *right = new QVBoxLayout;
-    right->addWidget(new Label(tr("Advanced Search")));
+    // What the list is searched for. It takes the room beside the caption and asks for none, so
+    // a long name neither widens the page nor costs the table a row.
+    auto *summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new Label(tr("Advanced Search")));
+    caption->addWidget(summary, 1);
+    right->addLayout(caption);
     right->addLayout(searchRow);
     right->addWidget(persons);
 
@@ -74,11 +128,30 @@
     outer->addLayout(right);
 
     connect(m_addButton, &QPushButton::clicked, this, &GuestInfoWindow::openEditWindow);
-    connect(m_searchButton, &QPushButton::clicked, this, &GuestInfoWindow::search);
+    // Searches, then states what was searched for. The statement changes here only: like the
+    // filter of the table it outlasts new text in the boxes and later tree choices.
+    const auto listTyped = [this, summary, clearButton] {
+        search();
+        const PersonFilter filter = filterOf(m_nameSearch->text(), m_sexSearch->text(), m_idSearch->text());
+        const QString text = searchSummary(filter, m_sexSearch->text());
+        summary->setText(text);
+        // The whole text, should the label be too narrow for it; escaped, as a tool tip has no
+        // plain text format to set.
+        summary->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        clearButton->setEnabled(!filter.isEmpty());
+    };
+    connect(m_searchButton, &QPushButton::clicked, this, listTyped);
     // Enter in one of the boxes starts the same search as the button, with the contents of all
     // three.
     for (QLineEdit *box : {m_nameSearch, m_sexSearch, m_idSearch})
-        connect(box, &QLineEdit::returnPressed, this, &GuestInfoWindow::search);
+        connect(box, &QLineEdit::returnPressed, this, listTyped);
+    connect(clearButton, &QPushButton::clicked, this, [this, listTyped] {
+        for (QLineEdit *box : {m_nameSearch, m_sexSearch, m_idSearch})
+            box->clear();
+        // Before the button is disabled, which would pass the focus on to its neighbour.
+        m_nameSearch->setFocus();
+        listTyped();
+    });
     connect(m_tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item, int) {
         if (item)
             m_table->showOrg(OrganisationKey::orgId(item->data(0, Qt::UserRole).toString()));
@@ -119,13 +192,7 @@
 
 void GuestInfoWindow::search()
 {
-    PersonFilter filter;
-    // Blanks around a typed name or ID do not count.
-    filter.name = m_nameSearch->text().trimmed();
-    filter.certificate = m_idSearch->text().trimmed();
-    // The words the table shows, and the English ones whatever the language.
-    filter.sex = PersonFilter::sexOf(m_sexSearch->text(), {GuestTable::tr("Male"), QStringLiteral("Male")},
-                                     {GuestTable::tr("Female"), QStringLiteral("Female")});
+    const PersonFilter filter = filterOf(m_nameSearch->text(), m_sexSearch->text(), m_idSearch->text());
     // The guest page never lists the blacklist on purpose: before an
     // organisation was pressed the search covers every guest.
     const int org = m_table->currentOrg();
